writeStateReport can return true although the report never reached the disk. On a full disk, a short report is lost after the function has already answered, and automation then reads an empty or cut-off file as a good one. When a failure is noticed, the error text can be stale or even say "Success". A scene object name that is not valid UTF-8 makes the call throw and leaves an empty file behind. Return true only once the whole report is written and the file closed, always give a meaningful reason on failure, and still report such names, with U+FFFD for the bad bytes.

writeStateReport opens an std::ofstream, streams the result of stateReport into it, tests the stream once and returns true. That test comes too early. An std::ofstream keeps small output in its buffer, and the buffer goes to the system when the stream is flushed or closed. Here the close happens in the destructor, after the return value is fixed, and a destructor has no way to report a failure. The function's contract is to write the report and, on failure, to say why in error, so a lost report with a true result breaks that contract.

Take an engine with no game objects on a device with no free space, where opening the file still succeeds. The report then holds only frames, gameTime, seed and an empty footballers array, which is fewer than 100 bytes. Under the present lines those bytes go into the buffer, the stream is still good, and the function returns true. The destructor then tries the write, the system refuses it with ENOSPC, and an empty file stays behind. Under the new lines the explicit close performs that write, sets the stream's fail state, and the function returns false with the system's text for ENOSPC in error.

A larger report may already fail during the insertion, because the library has to pass some of it on before the close. The present check catches that case, but the last part of a large report can still be waiting in the buffer and be lost in the same silent way. So I need to check both steps: once after the insertion and once after the close. A call to flush would also expose the buffered failure, but close covers the flush and also reports an error from closing the file itself, so it is the better point at which to claim success.

The error text has a weakness of its own. The code reads errno at the end, after opening, building the whole report and writing. The standard does not oblige a stream to set errno, and nothing clears it beforehand, so the value may be left over from something unrelated. If it happens to be 0, common C libraries turn it into "Success" or a similar phrase, which is a poor explanation to return next to false.

I therefore clear errno directly before each operation that can fail, and read it directly after that operation. A small helper, failureReason, returns the strerror text when errno is non-zero and a fixed sentence otherwise. For an ordinary failure to open, such as a missing directory, the caller still gets the plain strerror text as today. The report is built as an argument before writeAndClose begins, so whatever the build does to errno is wiped out before the write.

The third route to a bad file is the serialisation. report.dump(2) uses the library's strict error handler, which throws json::type_error when a string is not valid UTF-8. The report contains object names, which are arbitrary std::string values set through setName. By the time the exception is thrown the file is already open and truncated, so the caller gets an exception in place of false, and the earlier report is gone. Whether any current scene carries such a name still has to be checked, but nothing in the type prevents it.

For example, a footballer whose name holds the bytes "Se\xF1or" in Latin-1 makes the present dump throw, because 0xF1 starts a four-byte sequence and "o" cannot continue it. With json::error_handler_t::replace the same name comes out as "Se", U+FFFD, "or", and the rest of the report is intact. I prefer this to catching the exception and returning false, since one odd name should not cost automation the whole state of the run. Valid names do not involve the handler, and I pass the default space and false for the other two arguments, so their output is the same.

I also consider writing to a temporary file and renaming it over the target, which would keep the old report when a write fails. That changes more than the problem requires: the rename would replace a symbolic link or a device path rather than write through it. I keep opening in place with std::ios::trunc, and I keep the rule that nothing is built when the file does not open. The consequence is that a failed write can leave an empty or partial file, so the comment tells readers to trust the return value.

I do not delete the partial file either. The path belongs to the caller and may name something other than a regular file, so removing it on failure is a risk that the function should not take on by itself. The error string is still assigned only on failure, so a caller that passes a string with earlier content sees it untouched on success.

A test should pin down three things. Where the platform offers a device that always reports itself full, writing there must return false with a non-empty error. A path inside a missing directory must still return false with the system's text. An object with an invalid byte in its name must yield a report that parses and contains U+FFFD at that position. A normal write, read back and compared with the string from stateReport, guards the successful path.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "ball/sphere.h"
 #include "match/in_game_state_script.h"
@@ -32,12 +33,38 @@
   return object ? json(object->name()) : json(nullptr);
 }
 
+// Why the file operation just made has failed: the system's words for it, or `otherwise` when the
+// system gave none. Streams need not set errno, so the caller clears it before the operation; a
+// value left from earlier would name the wrong cause.
+std::string failureReason(const char* otherwise) {
+  const int code = errno;
+  return code != 0 ? std::strerror(code) : otherwise;
+}
+
+// Writes `text` and closes the file. The stream holds back what fits its buffer until the close, so
+// a full disk may show only there; left to the destructor, that failure would go unseen.
+bool writeAndClose(std::ofstream& out, const std::string& text, std::string& error) {
+  errno = 0;
+  out << text;
+  if (!out) {
+    error = failureReason("the report could not be written");
+    return false;
+  }
+  errno = 0;
+  out.close();
+  if (!out) {
+    error = failureReason("the report could not be written to its end");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Collects the run's state into one JSON object. The game, screen, remainingTime, referee and ball
 // keys appear only when the object behind them exists, so a reader must allow for their absence,
 // as in a scene without a ball. The frames, gameTime, seed and footballers keys are written every
-// time.
+// time. JSON text is UTF-8: in a name or tag that is not, U+FFFD stands for the bad bytes.
 std::string stateReport(platform::Engine& engine) {
   json report;
   report["frames"] = engine.time().frameCount();
@@ -76,20 +103,22 @@
                            {"temporallyUnselectable", player->temporallyUnselectable}});
   }
   report["footballers"] = std::move(footballers);
-  // Indented by two spaces, with a newline to end the last line.
-  return report.dump(2) + "\n";
+  // Indented by two spaces, with a newline to end the last line. The library's default is to throw
+  // on a string that is not UTF-8; one odd name must not cost the reader the whole report.
+  return report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 bool writeStateReport(platform::Engine& engine, const std::string& file, std::string& error) {
+  errno = 0;
   // Opening empties an existing file, so a new report replaces the old one and is not added to it.
+  // A write that fails later can leave the file empty or cut short: the result tells, not the file.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   // The report is not built at all when the file did not open.
-  if (out) out << stateReport(engine);
   if (!out) {
-    error = std::strerror(errno);
+    error = failureReason("the report file could not be opened");
     return false;
   }
-  return true;
+  return writeAndClose(out, stateReport(engine), error);
 }
 
 }  // namespace app
